On Windows, running the command line changes the console it was started from, and the change outlasts the program. UseUtf8Console switches the output code page to 65001 and turns on virtual-terminal processing, and nothing puts either back. A user whose console was on code page 936 is left on 65001, so older tools run afterwards in that window can print garbled text. The console should get back the settings that the program changed, both when the program exits normally and when an unhandled Ctrl-C or Ctrl-Break ends it. Output while the program runs should look as it does now.

UseUtf8Console makes two kinds of change. It calls SetConsoleOutputCP(CP_UTF8), and for standard output and standard error it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console mode. Both settings belong to the console and not to the process, so they stay when the process ends. The function reads the old mode only to add a flag to it, and it never reads the old code page at all. After it returns, nobody knows what the console was set to before.

The code page matters most. A shell may set its own output mode again for each prompt, but I would not count on it doing the same for the code page. A tool that writes bytes in the system's code page then has them interpreted as UTF-8. The header describes Arguments as protecting Chinese values whatever the console's code page is, so users with a console on 936 are clearly expected, and they are the ones who would notice.

I want to remember what was changed and undo exactly that. The simpler idea is to save everything on entry and write it all back, but this goes wrong in the ordinary case. Standard output and standard error usually refer to the same screen buffer. Suppose its mode is 3. The loop reads 3 for standard output and sets 7, then reads 7 for standard error. Saving both values and restoring them in the same order writes 3 and then 7, so the flag stays on. If a mode is saved only when the flag was missing and SetConsoleMode succeeded, standard error has nothing saved and the final mode is 3.

The same rule suits processes that share a console. PrepareUnitProcess gives a unit's process its own process group, not its own console, and that process probably goes through UseUtf8Console as well. It finds 65001 and the flag already in place, so it saves nothing and registers nothing. When it ends, the parent, which may still be drawing its progress line, keeps the settings it relies on. The process that made the change is the one that undoes it.

For a normal end, std::atexit fits, because it covers both a return from main and a call to exit, and CliMain.cpp needs no new call. The saved state is a plain struct in a function-local static with a trivial destructor, so it is still usable when exit functions run. There is one trap with ordering: the C runtime flushes its streams after the exit functions, so UTF-8 text still buffered could go out under the old code page. The exit function therefore flushes stdout and stderr before it restores anything.

Exit functions do not run when Windows' default handler ends the process on Ctrl-C or Ctrl-Break. That is the fate of any command that has not called WatchStopRequests, so a second control handler is needed. It restores the settings and returns FALSE, which leaves the default handler to end the process as before. Windows asks the most recently registered handler first. Provisioning registers OnConsoleEvent later than main calls UseUtf8Console, and OnConsoleEvent returns TRUE after queueing the callback, so the new handler is not reached and the console keeps its settings while the run winds down. The exit function restores them afterwards.

The new handler does not flush. It runs on a separate thread, and the main thread may hold the stream's lock while it is blocked in a write, so waiting for that lock could hang the interrupt. It also ignores the event for a closing console, since that window is going away and there is nothing useful to put back. A process that is killed outright gets no chance to run any code, and I accept that limit.

Take a console on code page 936 with mode 3. Today it has 65001 and 7 during the run and keeps both afterwards. With the change it has the same 65001 and 7 during the run, and 936 and 3 once the program has exited. Take a console already on 65001 with mode 7: nothing is saved, no exit function or handler is registered, and the values stay as they were. With no console at all, SetConsoleOutputCP and GetConsoleMode fail, and that path also ends with nothing registered.

A test needs a real console, so it probably has to start the program in one and compare GetConsoleOutputCP and GetConsoleMode before and after. It should pin down the normal exit, an interrupt of a command that does not watch for stop requests, and the case where both streams share one screen buffer. It should also check that a child started on an already converted console leaves 65001 in place when it exits.

@@ -1,5 +1,6 @@
-// The console's control handler, the C runtime's isatty, and unit processes in process groups
-// of their own, which get Ctrl-Break when they are to stop.
+// The console's UTF-8 settings, put back when the program ends, its control handlers, the C
+// runtime's isatty, and unit processes in process groups of their own, which get Ctrl-Break when
+// they are to stop.
 #include <windows.h>
 // clang-format off
 #include <io.h>
@@ -9,12 +10,46 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/Console.h"
 
 namespace console {
 
 namespace {
+
+// The console outlives the program, so what UseUtf8Console changes in it is put back at the end.
+// Only changed settings are kept: a process that finds them already made by its parent restores
+// nothing, and the parent's console stays as it is.
+struct SavedMode {
+    HANDLE handle = nullptr;  // null: nothing to restore
+    DWORD mode = 0;
+};
+
+struct SavedConsole {
+    UINT codePage = 0;   // 0: nothing to restore
+    SavedMode modes[2];  // at most one each for standard output and standard error
+};
+
+SavedConsole& ConsoleBefore() {
+    static SavedConsole saved;
+    return saved;
+}
+
+void RestoreConsole() {
+    const SavedConsole& saved = ConsoleBefore();
+    for (const SavedMode& entry : saved.modes)
+        if (entry.handle) SetConsoleMode(entry.handle, entry.mode);
+    if (saved.codePage) SetConsoleOutputCP(saved.codePage);
+}
+
+// Text still buffered is UTF-8: it goes out before the code page changes.
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
 
 std::function<void()>& StopCallback() {
     static std::function<void()> callback;
@@ -31,6 +66,14 @@
     return TRUE;
 }
 
+// Ctrl-C and Ctrl-Break end a process that does not watch for them without its exit functions.
+// Windows asks the handler registered last first, so OnConsoleEvent, once there, comes before.
+// No flush here: the main thread may hold the stream's lock.
+BOOL WINAPI OnUnwatchedStop(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+    return FALSE;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -38,14 +81,26 @@
 }
 
 void UseUtf8Console() {
-    SetConsoleOutputCP(CP_UTF8);
-    // The progress line is redrawn with the terminal's escape sequences.
+    SavedConsole& saved = ConsoleBefore();
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved.codePage = codePage;
+    // The progress line is redrawn with the terminal's escape sequences. Both streams often share
+    // one screen buffer: the second then finds the flag set, and only the first mode is kept.
+    SavedMode* slot = saved.modes;
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE handle = GetStdHandle(which);
         DWORD mode = 0;
-        if (handle && GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (handle && GetConsoleMode(handle, &mode) &&
+            !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            slot->handle = handle;
+            slot->mode = mode;
+            ++slot;
+        }
     }
+    if (!saved.codePage && slot == saved.modes) return;
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(OnUnwatchedStop, TRUE);
 }
 
 QStringList Arguments(int argc, char** argv) {
